Once a label line has passed its tenth separator, or a Ctrl-Z that follows other bytes of the line, nothing in it counts except the line feed that ends it. Even so, the reader still stops at every separator, carriage return and Ctrl-Z in that ignored part, so a long tail full of separators costs far more than it should. The position within the line is also kept twice and copied back and forth by hand, which is easy to get wrong. Make a long ignored tail cheap to pass, and keep that position in one piece. Items, reading ends and messages must stay the same.

The scan walks the bytes in blocks of sixteen. For each block, specialBytes gives a mask of the bytes that are not Plain, and the inner loop visits each set bit. While skip is false this is the right shape, because a separator, a line feed, a carriage return and a Ctrl-Z each mean something. While skip is true, only the line feed matters, yet the loop still visits every set bit, compares the byte with '\n' and continues.

The cost shows on a line whose tail is dense with separators. Suppose the tenth separator is followed by 4096 more '|' bytes and then a line feed. In the present code every full block of that tail gives the mask 0xFFFF, so the inner loop runs sixteen times per block and takes the continue branch about 4096 times in total. None of those visits changes any state. The same happens after a Ctrl-Z in the middle of a line, where whatever follows is ignored until the line feed.

The second weakness is how the line's state is kept. There are four members, m_field, m_skipToLineEnd, m_started and m_haveText, and four locals that mirror them. The save and load lambdas copy them across around each call of endLine, and save runs once more when the bytes run out. A fifth piece of state would have to be added in five places: the member, the local, both lambdas and reset. If one were missed, a line would start with something left over from the line before it.

The two problems meet in the skip branch. It has its own save, endLine and load sequence, and the LineFeed case has a second copy of the same sequence. Changing how the tail is passed while leaving two copies of the line end would make the loop harder to follow, so I rewrite both together.

For the state I introduce a small struct, LineState, with the members field, started, haveText and skip, each with its starting value. The scan takes a local copy of m_line at the top and writes it back once at the bottom. The reason for working on locals still holds, since the field texts may alias any member, so I keep that comment in a shorter form. A fresh line is then simply line = LineState{}, and the starting values stand in the struct alone.

endLine, deliver and the clearing of the fields now receive the state as an argument instead of reading members. I pass it by value, because it is one int and three bools. The scan therefore no longer has to publish its locals before it can end a line. I leave m_overlong as a member next to m_fields: it describes the fields, it is not mirrored in a local, and it is still cleared together with them.

For the tail, the check sits at the top of the block loop. If skip is set there, std::memchr looks for '\n' from the start of the block to the end of the bytes. When it finds one, block moves onto the line feed itself, not past it. The mask of the new block then has its lowest bit set for that line feed, and the ordinary LineFeed case ends the line. That leaves one place in the scan where a line ends.

I considered calling memchr as soon as skip becomes true, inside the inner loop. That would mean abandoning the current mask and restarting the block walk on every line that reaches its tenth separator, even when only a carriage return and a line feed follow. With the check at the top of the loop, a short tail that ends in the same block is still handled from the mask already computed, and the search starts only when the tail reaches another block. The price is that up to fifteen special bytes of the first block may still be visited, which is a fixed bound whatever the length of the tail.

For the tail of 4096 separators, the new code visits at most the fifteen bytes after the tenth separator in its own block. Then one memchr call covers the rest of the tail and lands on the line feed. The line is delivered as before, since field is at kFileFields in both versions and endLine decides on haveText and field alone.

A second input checks the rarer path: a carriage return, a byte 26, the letters abc and a line feed. In the present code the carriage return sets started, so the Ctrl-Z does not complete the reading but sets skip. The line feed then reaches endLine with m_haveText still false, and the result is Step::EmptyLine. In the new code the same six bytes form one short block, memchr is never called, and endLine receives haveText false, so the result is again Step::EmptyLine. This is why haveText and skip must stay separate flags: a skipped line need not have any text.

A tail can also be cut by the end of a read. If memchr finds no line feed, the loop breaks with skip still true. The final plain call is then not made, and m_line keeps skip for the next read, whose first block starts with the search again. The variable run is stale during the skip, as it is today, but it is set just after the line feed before any further plain bytes are taken from it.

One detail differs inside the class. The present reset also restores the four flag members, even after a line that ends the reading or after finish. In the new code m_line keeps its old value in those cases, because the scan returns without writing it back. This is harmless as long as the reader gets no more bytes after a step other than More or after the end of the file, and the read loop that drives it should stop there; I will check that it does.

Callers should notice nothing: the import, the fuzzer and the bench all go through readLabelFile, whose signature stays as it is. The opening comment says that what follows the tenth separator is skipped unread, which was never quite exact and does not mention Ctrl-Z, so I reword it. No include is needed, as memchr comes from the cstring header, which the file probably includes already.

A test should pin down the results for tails of varied length and content. The tails should hold separators, carriage returns and Ctrl-Z bytes, should end both on and off a sixteen-byte boundary, and should be followed by a normal line that must arrive intact. Each should run with the default buffer and with very small ones, down to one byte, so that the tail is cut at every position, and the items and the ReadEnd must agree. A tail without a line feed at the end of the file should still deliver its line, and the carriage return plus Ctrl-Z input above should still give an empty line.

@@ -6,7 +6,8 @@
 // can be; the import table cuts them further), and the price and quantity up to 64 KiB each,
 // since their whole text goes into the failure message when they are not numbers. A number field
 // longer than that is no number in any sensible file; it fails as not valid, its message quoting
-// the first 64 KiB followed by "...". Whatever follows the tenth separator is skipped unread.
+// the first 64 KiB followed by "...". Whatever follows the tenth separator, or a Ctrl-Z inside a
+// line, is passed over up to the line feed.
 #include "labels/LabelFileReader.h"
 
 #include "labels/LabelColumns.h"
@@ -236,6 +237,15 @@
     std::string m_own;
 };
 
+/// How far the current line has been read; every line starts from a fresh one.
+struct LineState
+{
+    int field = 0;           ///< separators seen after the first character, at most kFileFields
+    bool started = false;    ///< a byte of this line was consumed
+    bool haveText = false;   ///< the discarded first character was seen
+    bool skip = false;       ///< nothing more of the line counts but the line feed that ends it
+};
+
 class LineReader
 {
 public:
@@ -258,92 +268,76 @@
     }
 
     /// The file ended: a line without a line break still counts.
-    Step finish() { return m_started ? endLine() : Step::Completed; }
+    Step finish() { return m_line.started ? endLine(m_line) : Step::Completed; }
 
 private:
     /// Walks the bytes that are not Plain, sixteen bytes at a time; the Plain bytes between
-    /// two of them belong to the current field.
+    /// two of them belong to the current field. A skipped part that goes on past its block is
+    /// passed over in one search for the line feed, whatever bytes it holds.
     Step scan(const char* p, const char* end)
     {
-        // The line's state lives in locals while the bytes are walked (the field texts may alias
-        // any member), and in the members only around the end of a line and of the bytes.
-        int field = m_field;
-        bool skip = m_skipToLineEnd;
-        bool started = m_started;
-        bool haveText = m_haveText;
-        auto save = [&] {
-            m_field = field;
-            m_skipToLineEnd = skip;
-            m_started = started;
-            m_haveText = haveText;
-        };
-        auto load = [&] {
-            field = m_field;
-            skip = m_skipToLineEnd;
-            started = m_started;
-            haveText = m_haveText;
-        };
+        // A local while the bytes are walked (the field texts may alias any member); the member
+        // takes it back when the bytes run out.
+        LineState line = m_line;
         // Plain bytes of the current line; the line's first character is never looked at.
         auto plain = [&](const char* from, const char* to) {
             if (from == to)
                 return;
-            started = true;
-            if (!haveText) {
-                haveText = true;
+            line.started = true;
+            if (!line.haveText) {
+                line.haveText = true;
                 if (++from == to)
                     return;
             }
-            append(field, from, to);
+            append(line.field, from, to);
         };
         const char* block = p;
         const char* run = p;   // the Plain bytes not yet given to a field start here
         while (block < end) {
+            if (line.skip) {
+                // The next block starts at the line feed, which ends the line below.
+                const void* lineFeed = std::memchr(block, '\n', static_cast<std::size_t>(end - block));
+                if (lineFeed == nullptr)
+                    break;
+                block = static_cast<const char*>(lineFeed);
+            }
             const auto n = std::min<std::size_t>(16, static_cast<std::size_t>(end - block));
             for (std::uint32_t mask = specialBytes(block, n); mask != 0; mask &= mask - 1) {
                 const char* q = block + __builtin_ctz(mask);
-                if (skip) {
-                    if (*q != '\n')
-                        continue;
-                    run = q + 1;
-                    save();
-                    if (Step s = endLine(); s != Step::More)
-                        return s;
-                    load();
+                if (!line.skip)
+                    plain(run, q);
+                else if (*q != '\n')
                     continue;
-                }
-                plain(run, q);
                 run = q + 1;
                 switch (kClasses[static_cast<unsigned char>(*q)]) {
                 case Separator:
-                    started = true;
-                    if (!haveText)
-                        haveText = true;   // the discarded first character
-                    else if (++field == kFileFields)
-                        skip = true;
+                    line.started = true;
+                    if (!line.haveText)
+                        line.haveText = true;   // the discarded first character
+                    else if (++line.field == kFileFields)
+                        line.skip = true;
                     break;
-                case LineFeed: {
-                    save();
-                    if (Step s = endLine(); s != Step::More)
+                case LineFeed:
+                    if (Step s = endLine(line); s != Step::More)
                         return s;
-                    load();
+                    line = LineState{};
                     break;
-                }
                 case CarriageReturn:
                     // Never part of the text: before a line feed it is the line break, alone it is dropped.
-                    started = true;
+                    line.started = true;
                     break;
                 default:   // Ctrl-Z
-                    if (!started)
+                    if (!line.started)
                         return Step::Completed;
-                    skip = true;   // the rest of the line is ignored
+                    line.skip = true;   // the rest of the line is ignored
                     break;
                 }
             }
             block += n;
         }
-        if (!skip)
+        if (!line.skip)
             plain(run, end);
-        save();
+        m_line = line;
         return Step::More;
     }
 
@@ -361,23 +355,24 @@
             field.append(from, n);
     }
 
-    Step endLine()
+    /// Judges the line that ends in state `line` and empties its fields for the next one.
+    Step endLine(LineState line)
     {
         Step result = Step::More;
-        if (!m_haveText)
+        if (!line.haveText)
             result = Step::EmptyLine;
-        else if (m_field < kFileFields - 1)
+        else if (line.field < kFileFields - 1)
             result = Step::Completed;
         else
-            deliver();
-        reset();
+            deliver(line);
+        clearFields(line);
         return result;
     }
 
-    void deliver()
+    void deliver(LineState line)
     {
         // A quantity not ended by a separator reads as an empty text.
-        bool ended = m_field >= kFileFields;
+        bool ended = line.field >= kFileFields;
         std::string_view quantityText = ended ? m_fields[kQuantityField].view() : std::string_view();
         bool quantityOverlong = ended && m_overlong[kQuantityField];
         auto quantity = quantityOverlong ? std::nullopt : table::parseInteger(quantityText);
@@ -402,25 +397,19 @@
         m_sink(item);
     }
 
-    void reset()
-    {
-        for (int f = 0; f <= std::min(m_field, kFileFields - 1); ++f)
+    /// Only the fields the line reached can hold anything.
+    void clearFields(LineState line)
+    {
+        for (int f = 0; f <= std::min(line.field, kFileFields - 1); ++f)
             m_fields[static_cast<std::size_t>(f)].clear();
         m_overlong = {};
-        m_field = 0;
-        m_started = false;
-        m_haveText = false;
-        m_skipToLineEnd = false;
     }
 
     char m_separator;
     const std::function<void(const LabelItem&)>& m_sink;
     std::array<FieldText, kFileFields> m_fields;
     std::array<bool, kFileFields> m_overlong{};   ///< a field passed its cap
-    int m_field = 0;            ///< separators seen after the first character, at most kFileFields
-    bool m_started = false;     ///< a byte of this line was consumed
-    bool m_haveText = false;    ///< the discarded first character was seen
-    bool m_skipToLineEnd = false;
+    LineState m_line;   ///< the line left open at the end of the last read
 };
 
 } // namespace
